When write_knowledge_base fails at its very last step, with the new database already in place but PEFILES impossible to replace, the folder keeps the new knowledge.db. The caller gets an error, yet the old knowledge base is gone, although the header promises replacement only on success. After such a failure the folder should hold the database it had before, or none if it had none. If the old database cannot be put back, the error message should say where it is. If it cannot be safeguarded beforehand, the write should fail without touching it.

write_knowledge_base builds both files under temporary names and then puts them in place with two renames: first db_tmp to knowledge.db, then pe_tmp to PEFILES. Each rename replaces its target in one step, but the pair does not. If the first rename succeeds and the second fails, ec is set, error gets the "cannot put the knowledge base in place" text and ok turns false. The cleanup then removes db_tmp, which no longer exists, and pe_tmp. The comment above it admits the result: a database already renamed into place stays.

That contradicts what kb_writer.h tells callers, namely that a knowledge base already there is replaced only on success. In the usual case the old PEFILES already names knowledge.db, so the old parameter file now leads to the new records. A caller that sees false, or a KbBuilder user who catches the std::runtime_error, reasonably believes that the old data is intact, and it is not.

Take a folder where knowledge.db holds an older database and PEFILES happens to be a directory, so a file cannot be renamed over it. Today the call returns false and knowledge.db contains the new records, while the old ones are lost. With the change the call still returns false with the same message prefix, but knowledge.db is the older database again, and neither the temporary files nor the safety copy remain. If the same folder has no knowledge.db at first, today the failed call leaves a new one behind; afterwards it leaves none.

Swapping the order of the renames is tempting because it needs so little code, but it only moves the problem. PEFILES would then be the file already replaced when the database rename fails, and an old PEFILES may name a different database. It would also let a new parameter file appear before the database it names, which the present order deliberately avoids. So I keep the order and make the first rename reversible.

To reverse it, the old database has to survive the rename under another name. Moving it aside to knowledge.db.old would do that, but between the two renames the folder would have no knowledge.db, and a reader opening it at that moment would fail. Instead I give the old file a second name with fs::create_hard_link, which leaves knowledge.db where it is until the rename replaces it. File systems without hard links get a real copy through fs::copy_file. The cost is an extra copy of the database there, which seems acceptable for a tool that rewrites the whole file anyway.

The safeguard itself can fail, for example when hard links are not supported and the disk is too full for a copy. In that case I stop before the first rename and report the reason with the existing message prefix. This is a failure that today's code would not produce, but going ahead would mean replacing a database that can no longer be restored. A leftover knowledge.db.old from an interrupted run is removed first, so that it does not block the link.

The undo must depend on which rename failed. If the database rename fails, knowledge.db is still the old file, and the second name only has to be removed. Renaming knowledge.db.old back would be wrong there: on POSIX, renaming one hard link over another link to the same file does nothing and leaves both names. Only when the database is in place and PEFILES fails do I rename the old file back, or remove the new one if the folder had no database.

The undo can fail too. I do not want to delete the only remaining copy of the old data then, so knowledge.db.old stays and its path is appended to the error. If there was no old database and the new one cannot be removed, the message names that file instead. The undo uses its own std::error_code, so the reason for the original failure is not overwritten.

I only safeguard knowledge.db when fs::is_regular_file says it is a file, following a symbolic link. If a directory has that name, there is nothing to keep, and the rename fails with the same error as now. All of this goes into a helper in the anonymous namespace, so write_knowledge_base keeps its simple sequence of build, put in place and clean up. The successful path ends with the same two files as before, because the second name is removed once PEFILES is in place.

A test should write one knowledge base, replace PEFILES with a directory, write different records and check three things: the call fails, the bytes of knowledge.db are unchanged, and no .tmp or .old file is left. A second case starts with only the PEFILES directory and expects no knowledge.db after the failure. A third overwrites a knowledge base successfully and checks that only PEFILES and knowledge.db remain. A failing restore is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * followed by field=value pairs; split_line splits them, make_record encodes them into record
  * images, and parse_description rejects repeated unique keys. write_knowledge_base stores the
  * images in a fresh SQLite database with one table per family and one key column per key file,
- * writes PEFILES beside it under temporary names and renames both into place. dump_knowledge_base
+ * writes PEFILES beside it under temporary names and renames both into place, or puts the previous
+ * database back when PEFILES cannot follow. dump_knowledge_base
  * reverses the path, decoding every stored image into a description line; KbBuilder and run_kbtool
  * turn failures into exceptions or exit codes.
  */
@@ -31,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDatabaseName = "knowledge.db";
+// Second name of the previous database while a new one is put in place.
+constexpr const char* kOldDatabaseName = "knowledge.db.old";
 
 // Accepts only a whole decimal integer within lo..hi; from_chars takes no leading blank or plus
 // sign, so ' 5' and '+5' fail, as does an empty value.
@@ -417,6 +420,45 @@
   return static_cast<bool>(out);
 }
 
+// Renames both temporary files into place. The database goes before PEFILES, so the new parameter
+// file only comes into place after the database it names. When PEFILES cannot follow, the folder
+// gets back the database it had, or none if it had none.
+bool put_in_place(const fs::path& folder, const fs::path& db_tmp, const fs::path& pe_tmp,
+                  std::string& error) {
+  const fs::path db = folder / kDatabaseName;
+  const fs::path db_old = folder / kOldDatabaseName;
+  std::error_code ec, undo;
+  const bool had_old = fs::is_regular_file(db, ec);
+  ec.clear();
+  if (had_old) {
+    // A hard link keeps the old database without taking its name away from readers; file systems
+    // without links get a copy.
+    fs::remove(db_old, ec);
+    fs::create_hard_link(db, db_old, ec);
+    if (ec) fs::copy_file(db, db_old, fs::copy_options::overwrite_existing, ec);
+  }
+  bool db_placed = false;
+  if (!ec) {
+    fs::rename(db_tmp, db, ec);
+    db_placed = !ec;
+  }
+  if (!ec) fs::rename(pe_tmp, folder / "PEFILES", ec);
+  if (ec) error = "cannot put the knowledge base in place: " + ec.message();
+  if (!ec || !db_placed) {
+    // Either all is done or the old database was never replaced: its second name can go.
+    if (had_old) fs::remove(db_old, undo);
+    return !ec;
+  }
+  if (had_old) {
+    fs::rename(db_old, db, undo);
+    if (undo) error += "; the previous database is kept as " + db_old.string();
+  } else {
+    fs::remove(db, undo);
+    if (undo) error += "; the new database is left as " + db.string();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool make_record(std::string_view family,
@@ -548,17 +590,8 @@
     error = "cannot write " + pe_tmp.string();
     ok = false;
   }
-  if (ok) {
-    // The database is renamed before PEFILES, so the new parameter file only comes into place
-    // after the database it names.
-    fs::rename(db_tmp, folder / kDatabaseName, ec);
-    if (!ec) fs::rename(pe_tmp, folder / "PEFILES", ec);
-    if (ec) {
-      error = "cannot put the knowledge base in place: " + ec.message();
-      ok = false;
-    }
-  }
-  // On failure both temporary files are removed; a database already renamed into place stays.
+  ok = ok && put_in_place(folder, db_tmp, pe_tmp, error);
+  // On failure both temporary files are removed; put_in_place has dealt with the database itself.
   if (!ok) {
     fs::remove(db_tmp, ec);
     fs::remove(pe_tmp, ec);
@@ -653,7 +686,7 @@
 void KbBuilder::write(const std::string& dir) const {
   std::string error;
   // Each write builds a whole knowledge base from every record added so far, replacing what the
-  // folder held.
+  // folder held once both files are in place.
   if (!write_knowledge_base(dir, records_, error)) throw std::runtime_error(error);
 }
 
